The benchmark keeps each image file's descriptor and write position in separate variables, so every write has to pair the right two by hand, and a mix-up would still compile. The three-byte trailers bypass the write helper and repeat its check, the report-and-exit sequence is spelled out in several places, and the test for a line too short to hold a field is written out for each use. Please remove this duplication so the program is easier to check. The system calls, their order, the screen output, error messages and exit status must stay as they are.

The image files are written with `pwrite` at a position that the program tracks itself. Today that state is split: `openImage` returns a bare descriptor, and `main` declares `receivePosition`, `transmitPosition` and `tonePosition` next to `receive`, `transmit` and `tones`. A descriptor means nothing for writing without its position, yet only the naming ties the two together.

That split is the main weakness. A call such as `writeByteAt(receive, &transmitPosition, 0x0A)` has the right types and compiles silently. It would put bytes at the wrong offsets, and because this program exists to be timed, nobody is likely to study its output files closely. I want that mistake to be impossible to write, so the descriptor and the position go into one `struct Image`, which `openImage` returns with the position at 0.

The second duplication is in the trailers. `writeByteAt` can only write one byte, so the two three-byte trailers call `pwrite` directly, with their own length comparison and their own `perror("pwrite")`. I generalise the helper into `appendBytes`, which takes a pointer and a count, issues a single `pwrite`, and then advances the position by that count. A small `appendByte` on top of it keeps the call sites that pass a literal byte short.

It matters that `appendBytes` makes exactly one system call for each call to it. The obvious next simplification would be to turn the eight-iteration loops into one eight-byte write, and here that would be wrong. The program measures the cost of those separate one-byte writes, so folding them together would lower the very figure it is meant to give. I therefore leave both loops in place and change only what each iteration calls. For the same reason I do not add a retry loop for short writes: a short count is an error today and remains one.

The third repetition is error handling. Five places call `perror` and then end the program with status 1: the image open and the one-byte write use `exit(1)`, while the plan open, the trailers and the `ftruncate` branch use `return 1` from `main`. In C, returning from `main` is equivalent to calling `exit` with that value, so buffered standard output is flushed either way. One `fail` function can serve all five without a visible difference, provided each caller passes the same text as before: the image name, `Vexar.Chn`, `pwrite` or `ftruncate`.

There is one detail to respect in `fail`. `perror` reads `errno`, so nothing may run between the failed call and the report that could overwrite it. In each new use the call to `fail` directly follows the failed test, and `perror` is the first thing it does. The message therefore still describes the same error.

The last repetition is the conditional on the line's length. The `printf` call has three expressions of the form `length > 21 ? line + 21 : ""`, with offsets 21, 10 and 36, and the channel number repeats the test for 21 once more with `atoi` inside it. Each one states the same number twice, so changing one and forgetting the other could read past the end of the current line. A `fieldAt` function takes the offset once and returns either the rest of the line or an empty string.

The channel number needs a closer look, because its present fallback is the integer 0 and not an empty string. With `fieldAt` the expression becomes `atoi(fieldAt(line, length, 21)) & 0x7F`. `atoi` on an empty string finds no digits and returns 0, and 0 masked with 0x7F is 0, so the short-line case still selects slot 0. The terminator is stored at `line[length]` before any of this, so `atoi` and the `%.3s` style conversions stop where they did before.

Take a line of 30 characters whose text from offset 21 starts with `5` and a space. At present `length > 21` and `length > 10` hold, so the first and third printed fields come from the line, `length > 36` fails, so the last one is empty, and `channel` is 5. With `fieldAt` the same three comparisons are made with the same results, and `channel` is again 5. For a line of exactly 21 characters, 21 is not greater than 21, so both forms give an empty first field and channel 0. The strict comparison has to survive the move, and it does.

For the positions, suppose the plan yields a single channel line. The eight one-byte writes to `receive` go to offsets 0 to 7 and leave `receivePosition` at 8, so the trailer is written at offset 8. With the struct, `receive.position` goes through the same values, and `appendBytes` writes `sizeof kTrailer`, which is 3 bytes, at offset 8. The only difference is that the position then moves on to 11, whereas `receivePosition` stays at 8 today. The only later use of `receive` is closing its descriptor, so this has no effect.

The order of the trailers is also preserved. The present condition joins the two `pwrite` calls with `||`, so the one for `transmit` runs only if the one for `receive` succeeded. Two consecutive `appendBytes` calls behave the same way, because a failure in the first ends the process. In the tone loop I keep `ftruncate` inline, since it is used once and a wrapper for it would remove nothing. It simply takes both of its arguments from `tones`.

I considered an array of three images with indices, which would also shorten the opening and closing code. It would replace the readable names `receive`, `transmit` and `tones` with index constants, and the three files are treated differently, so I prefer three named structs. The closing calls then change only in taking the `descriptor` member, and their order stays the same.

A check of this change should compare behaviour from outside. Running the program before and after on one plan should give identical standard output and three identical image files, and a system call trace should show the same calls with the same sizes and offsets. The plan should include a line of exactly 21 characters, one of 22 and one longer than 36, so that both sides of the length comparison are covered. A run without `Vexar.Chn` should still report that name and exit with status 1.

@@ -18,24 +18,35 @@
 
 enum { kBlockSize = 128, kLongestLine = 32750, kHeaderLines = 4, kSlots = 256 };
 
-static int openImage(const char *name) {
+/* Reports the file or call that failed and ends the run. */
+static void fail(const char *what) {
+  perror(what);
+  exit(1);
+}
+
+/* An image file and the position of its next write. */
+struct Image {
+  int descriptor;
+  off_t position;
+};
+
+static struct Image openImage(const char *name) {
   int descriptor = open(name, O_RDWR | O_CLOEXEC);
   if (descriptor < 0 && errno == ENOENT) {
     descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  if (descriptor < 0) {
-    perror(name);
-    exit(1);
-  }
-  return descriptor;
+  if (descriptor < 0) fail(name);
+  return (struct Image){descriptor, 0};
 }
 
-static void writeByteAt(int descriptor, off_t *position, unsigned char byte) {
-  if (pwrite(descriptor, &byte, 1, *position) != 1) {
-    perror("pwrite");
-    exit(1);
-  }
-  ++*position;
+/* Writes the bytes with a single call and moves the position past them. */
+static void appendBytes(struct Image *image, const unsigned char *bytes, size_t count) {
+  if (pwrite(image->descriptor, bytes, count, image->position) != (ssize_t)count) fail("pwrite");
+  image->position += (off_t)count;
+}
+
+static void appendByte(struct Image *image, unsigned char byte) {
+  appendBytes(image, &byte, 1);
 }
 
 struct Plan {
@@ -72,6 +83,11 @@
   }
 }
 
+/* The line from offset on, or an empty string when the line ends before it. */
+static const char *fieldAt(const char *line, int length, int offset) {
+  return length > offset ? line + offset : "";
+}
+
 /* A tone field holds a tone when it is not blank. */
 static int hasTone(const char *line, int length, int column) {
   for (int i = column - 1; i < column + 4 && i < length; ++i) {
@@ -85,51 +101,44 @@
   static char screen[64 * 1024];
   setvbuf(stdout, screen, _IOFBF, sizeof screen);
 
-  const int receive = openImage("VexarRx.Bin");
-  const int transmit = openImage("VexarTx.Bin");
-  const int tones = openImage("VexarPL.Bin");
+  struct Image receive = openImage("VexarRx.Bin");
+  struct Image transmit = openImage("VexarTx.Bin");
+  struct Image tones = openImage("VexarPL.Bin");
   struct Plan plan = {open("Vexar.Chn", O_RDONLY | O_CLOEXEC), {0}, 0, 0};
-  if (plan.descriptor < 0) {
-    perror("Vexar.Chn");
-    return 1;
-  }
+  if (plan.descriptor < 0) fail("Vexar.Chn");
 
   for (int i = 0; i < kHeaderLines; ++i) readLine(&plan, line);
-  off_t receivePosition = 0, transmitPosition = 0, tonePosition = 0;
   unsigned char filled[kSlots] = {0};
   int length;
   while ((length = readLine(&plan, line)) >= 0) {
     line[length] = '\0';
-    printf(" %.3s           %.8s      %.8s      %.5s \n", length > 21 ? line + 21 : "", line,
-           length > 10 ? line + 10 : "", length > 36 ? line + 36 : "");
+    const char *channelField = fieldAt(line, length, 21);
+    printf(" %.3s           %.8s      %.8s      %.5s \n", channelField, line,
+           fieldAt(line, length, 10), fieldAt(line, length, 36));
     fputs(" 60            156           58 \n", stdout);
-    for (int i = 0; i < 8; ++i) writeByteAt(receive, &receivePosition, 0x0A);
+    for (int i = 0; i < 8; ++i) appendByte(&receive, 0x0A);
     fputs(" 60            183           10 \n", stdout);
-    for (int i = 0; i < 8; ++i) writeByteAt(transmit, &transmitPosition, 0x0A);
-    const int channel = length > 21 ? atoi(line + 21) & 0x7F : 0;
+    for (int i = 0; i < 8; ++i) appendByte(&transmit, 0x0A);
+    const int channel = atoi(channelField) & 0x7F;
     filled[channel] = (unsigned char)hasTone(line, length, 50);
     filled[128 + channel] = (unsigned char)hasTone(line, length, 61);
   }
 
   static const unsigned char kTrailer[3] = {0x00, 0xFF, 0xFF};
-  if (pwrite(receive, kTrailer, 3, receivePosition) != 3 ||
-      pwrite(transmit, kTrailer, 3, transmitPosition) != 3) {
-    perror("pwrite");
-    return 1;
-  }
+  appendBytes(&receive, kTrailer, sizeof kTrailer);
+  appendBytes(&transmit, kTrailer, sizeof kTrailer);
   for (int slot = 1; slot < kSlots; ++slot) {
     if (filled[slot]) {
-      writeByteAt(tones, &tonePosition, 0x2C);
-    } else if (ftruncate(tones, tonePosition) != 0) {
-      perror("ftruncate");
-      return 1;
+      appendByte(&tones, 0x2C);
+    } else if (ftruncate(tones.descriptor, tones.position) != 0) {
+      fail("ftruncate");
     }
   }
   puts("Completed - Hit Any Key to Continue");
   fflush(stdout);
   close(plan.descriptor);
-  close(tones);
-  close(transmit);
-  close(receive);
+  close(tones.descriptor);
+  close(transmit.descriptor);
+  close(receive.descriptor);
   return 0;
 }
